The tests for typed digits check the largest 64-bit number and a far longer text, but no number just past 64 bits. Cover those, and check that a start or count typed that large is refused as a block and not wrapped into a valid one.

The present assertions on DigitsValue read "0007" as 7, "18446744073709551615" as itself, and a run of 23 nines as 18446744073709551615. The header promises that a text too long for 64 bits saturates, so it can never wrap into a valid block. The run of nines is weak evidence for that promise, because it overflows long before its last digit. The likely mistake sits right at the limit: an implementation that guards only the multiplication by ten passes all three assertions, yet still wraps when the last digit is added.

"18446744073709551616" shows this. Its first nineteen digits times ten give 18446744073709551610, which still fits, and adding 6 wraps to 0. The present assertions do not notice that, whereas the new ones require 18446744073709551615. I also take "18446744073709551618", which would wrap to 2, and "18446744073709551620", where the multiplication itself overflows and the wrapped value would be 4. These three texts cover both steps at which a digit loop can overflow.

The promise is really about blocks, so I also want a test that passes typed text through DigitsValue into CheckBlock. Calling CheckBlock with large numbers alone cannot show this, since a wrapped value would already look harmless when it arrives. A start of "18446744073709551616" with count "2" must give kBadStart, although a wrapped start of 0 would be accepted. A start of "0" with count "18446744073709551618" must give kBadCount and not kBadRange: the saturated count is odd, and the count is checked before the range. When both texts are too long, the start is reported first.

An ordinary block typed with leading zeros, "0100" and "0002", should still give kOk, so that the test does not consist of refusals alone. Every expected value follows from the documented saturation and the documented order of the checks, so the program itself needs no change. A small local lambda is enough to join the two calls, and a table type for four cases would add more than it saves.

@@ -21,6 +21,10 @@
     EXPECT_EQ(DigitsValue("0007"), 7u);
     EXPECT_EQ(DigitsValue("18446744073709551615"), 18446744073709551615u);
     EXPECT_EQ(DigitsValue("99999999999999999999999"), 18446744073709551615u);
+    // Just past 64 bits: wrapped, these would be 0, 2 and 4.
+    for (const char* past : {"18446744073709551616", "18446744073709551618", "18446744073709551620"}) {
+        EXPECT_EQ(DigitsValue(past), 18446744073709551615u) << past;
+    }
 }
 
 struct CheckCase {
@@ -51,6 +55,20 @@
     for (const CheckCase& c : cases) {
         EXPECT_EQ(CheckBlock(c.start, c.count), c.result) << c.start << " " << c.count;
     }
+}
+
+TEST(GrafelInput, TypedBlocksPast64BitsAreRefused)
+{
+    const auto check = [](const char* start, const char* count) {
+        return CheckBlock(DigitsValue(start), DigitsValue(count));
+    };
+    EXPECT_EQ(check("0100", "0002"), BlockCheck::kOk);
+    // Wrapped, the start would be 0.
+    EXPECT_EQ(check("18446744073709551616", "2"), BlockCheck::kBadStart);
+    // Wrapped, the count would be 2; held at the largest value it is odd.
+    EXPECT_EQ(check("0", "18446744073709551618"), BlockCheck::kBadCount);
+    // Both too long: the start comes first.
+    EXPECT_EQ(check("18446744073709551616", "18446744073709551618"), BlockCheck::kBadStart);
 }
 
 TEST(GrafelInput, SavedNamesEndInTxt)
